The window generation tests mostly judge the result through the FASTA file that is read back. The windows that the generator returns are hardly examined, and the random sample is checked for size and duplicates but not for holding real candidates.

Please cover the returned windows directly: their bases, order and number for different borders and maxima, and windows that touch either end of the sequence. Saved files should be checked by record name as well as by content, including windows longer than one FASTA line. Existing checks must stay as strict as they are.

The generator has two results that a caller can observe. `generateSubsequences` returns the windows as sequences, and `generateAndSave` has the workspace write them to a FASTA file and shows a message. The tests I am looking at go mostly through the second path: they save, read the file back with `readFasta`, and compare records. When such a check fails, it does not say whether the window was cut wrongly or the file was written wrongly.

The sample check has a more concrete hole. After `keepRandomSample(kept, 150)`, the test asks for distinct values and for a result different from the first 150 candidates. Suppose the function returned the numbers 1000 through 1149. They are 150 distinct values and they differ from 0 through 149, so the checks on `kept` accept them, although none of them was among the candidates 0 through 499. With a range check on each kept value, 1000 fails at once.

The check of the saved sample is loose in a similar way. It asserts that the last of the ten records is named TMP9 and that each record is one of the possible windows. If the second record were named TMP7, or if the same window were written twice, that loop would still be satisfied. I want each name compared with its index, and the set of collected bases to be as large as the number of records. The old assertion on TMP9 is then covered by the comparison at index 9.

The main addition is a direct look at the returned windows. A small fixture method, `generated`, calls `generateSubsequences` on the test workspace and copies each window's bytes with its length, because the data of a `Sequence` is not terminated by a zero byte. A second method, `cut`, builds the expected bases from a list of start positions and one length, using the test's own `bases`. The expectation therefore comes from the input and not from the code under test.

For an example, take features that start at 100 with a 3' ORF base and borders 30 and 50. The window is [70, 150), which is 80 bases from position 70. For a feature that ends at 180 and a 5' ORF base with the same borders, the window is [150, 230). With borders 60 and -10 the same end gives [120, 170), which is 50 bases. The new table states these starts directly, so a swapped border or an anchor taken from the wrong end shows up as different bases.

I include a complement feature in that table, because the header says that the strand plays no part. Its window must hold the forward bases and not their reverse complement. I also give two features the same start of 100. Every location is a candidate of its own, so the same window has to appear twice, once in each feature's place. A generator that silently merged equal anchors would fail here.

The ends of the sequence deserve exact cases. The window is half open, so a start at 0 with borders 0 and 1000 covers the whole 1000 bases and must be kept, while a right border of 1001 must drop it. A start at 999 with borders 0 and 1 holds just the last base and is kept. An end at 1000 with those same borders would cover [1000, 1001) and is dropped. Zero borders on both sides give no bases, so no anchor qualifies even though the empty range would fit.

`collectAnchors` also takes the length as an argument, and the fixture's `anchors` helper always passes the workspace's 1000. One direct call with 999 pins down that the argument is the limit: the window of one base at 999 no longer fits, and only the start at 0 remains.

The maximum needs cases on both sides of the number of candidates. With three operons, a maximum of 3 or 4 must return all three windows in order, and a maximum of 1 or 2 must return that many different windows out of the three. I test the same boundary on `keepRandomSample` itself: three values stay untouched for maxima of 3, 4 and 150, and a maximum of 2 leaves two of them.

I do not want to predict which candidates a sample picks. I could seed the C library's generator and compare exact values, but that would tie the tests to one shuffle algorithm and one platform's `rand`. Membership, distinctness and size are what the function promises, so those are what I check.

The file still matters, and `expectFile` collects its checks in one place: the number of records, the names TMP0, TMP1 and so on, and the bases in order. Few candidates and the features near the ends of the sequence both go through it, so the latter gain a name check. The few-candidates test also compares the returned windows with the same expected list, which shows that the file and the return value agree.

The FASTA writer puts 70 letters on a line, so the lengths around a line break are worth testing. I save windows of 69, 70, 71, 140, 141 and 300 bases to the same path and read them back. A lost letter at a break, or leftovers from the previous, differently sized file, would change the records. Two windows per file also make sure that the second header is found after a line that is exactly full.

Two of the existing failure cases become sharper with one or two extra assertions. When the start at 10 has a left border of 100, the generator must return no windows, which ties the removal of the old file to its real cause. When the target folder is missing, the parameters do yield one window, 20 bases from 90, so the warning can only come from writing. I also check that no file has appeared at that path.

All of this stays inside the test fixture and calls only the functions that the generator's header already declares. The assertions I rearrange keep their meaning: the four expected starts 300, 200, 100 and 500 become 310, 210, 110 and 510 because `cut` takes the first base of a window instead of the anchor. What remains to confirm is a run of the suite, since the implementation's handling of duplicate anchors is something I infer from the header comment.

@@ -1,6 +1,6 @@
 // Which feature ends become windows (the anchor rules, the borders, windows that would leave the
-// sequence), the random sample, and the FASTA file the workspace writes, read back with the program's
-// own FASTA reader.
+// sequence), the bases of the windows returned, the random sample and its maximum, and the FASTA file
+// the workspace writes, read back with the program's own FASTA reader.
 #include <plugins/qlx/spindle/subsequencegenerator.h>
 
 #include <tests/plugins/qlx/testkit/kitworkspace.h>
@@ -107,6 +107,43 @@
     {
         return collectAnchors(workspace.getDocuments(), SequenceBase::fromName(base), left, right,
                               workspace.getSequence()->getLength());
+    }
+
+    // Parameters for one base and its borders; the maximum matters only to the tests that name one.
+    static Params ask(const QString& base, int left, int right, int max = 150)
+    {
+        Params params;
+        params.base = base;
+        params.max = max;
+        params.left = left;
+        params.right = right;
+        return params;
+    }
+    // The bases of the windows the generator returns for the workspace, in its order.
+    std::vector<QByteArray> generated(const Params& params)
+    {
+        std::vector<QByteArray> result;
+        for (const auto& window : generateSubsequences(&workspace, params))
+            result.push_back(QByteArray(window->getData(), window->getLength()));
+        return result;
+    }
+    // The windows expected: length bases of the test sequence from each of the starts.
+    std::vector<QByteArray> cut(const std::vector<int>& starts, int length) const
+    {
+        std::vector<QByteArray> result;
+        for (int start : starts)
+            result.push_back(bases.mid(start, length));
+        return result;
+    }
+    // The file holds exactly these windows, in this order, named TMP0, TMP1 and so on.
+    void expectFile(const QString& path, const std::vector<QByteArray>& expected)
+    {
+        const std::vector<Record> records = readFasta(path);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, QStringLiteral("TMP%1").arg(i));
+            EXPECT_EQ(records[i].bases, expected[i]) << i;
+        }
     }
 
     QByteArray bases = testSequence();
@@ -159,6 +196,38 @@
         EXPECT_EQ(anchors(c.base, c.left, c.right), c.expected) << c.base << " " << c.left << " " << c.right;
 }
 
+TEST_F(Generation, WindowsMayTouchTheEndsOfTheSequenceButNotPassThem)
+{
+    add("a", "orf", {{0, 1000}});
+    add("a", "orf", {{999, 1000}});
+
+    struct Case {
+        const char* base;
+        int left, right;
+        std::vector<int> expected;
+    } cases[] = {
+        // The whole sequence, and one base more. Both features end at 1000 and each one counts.
+        {"3' ORF", 0, 1000, {0}},
+        {"3' ORF", 0, 1001, {}},
+        {"5' ORF", 1000, 0, {1000, 1000}},
+        {"5' ORF", 1001, 0, {}},
+        // Windows of a single base, after the anchor or before it.
+        {"3' ORF", 0, 1, {0, 999}},
+        {"3' ORF", 1, 0, {999}},
+        {"5' ORF", 0, 1, {}},
+        {"5' ORF", 1, 0, {1000, 1000}},
+        // No bases at all.
+        {"3' ORF", 0, 0, {}},
+        {"5' ORF", 0, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(anchors(c.base, c.left, c.right), c.expected) << c.base << " " << c.left << " " << c.right;
+
+    // The length given is the limit: in 999 bases there is no base at 999.
+    EXPECT_EQ(collectAnchors(workspace.getDocuments(), SequenceBase::fromName("3' ORF"), 0, 1, 999),
+              std::vector<int>{0});
+}
+
 TEST_F(Generation, FewCandidatesAreAllWrittenInDocumentFeatureAndLocationOrder)
 {
     add("first", "orf", {{300, 400}});
@@ -173,19 +242,69 @@
     // Documents come in creation order, first before second. Inside first, the 300 feature was
     // added before the 200 one, and the second document's two locations give 100 then 500.
     ASSERT_TRUE(generateAndSave(&workspace, params, QFileInfo(path)));
-    const std::vector<Record> records = readFasta(path);
-    const int starts[] = {300, 200, 100, 500};
-    ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].name, QStringLiteral("TMP%1").arg(i));
-        // Fifty bases from ten after the start.
-        EXPECT_EQ(records[i].bases, bases.mid(starts[i] + 10, 50)) << i;
-    }
+    // Fifty bases from ten after each start, in the file as in the windows returned.
+    const std::vector<QByteArray> expected = cut({310, 210, 110, 510}, 50);
+    expectFile(path, expected);
+    EXPECT_EQ(generated(params), expected);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(prompts.shown[0].caption, "Sequence Generator");
     // The message names the file by its absolute path.
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Sequences saved to %1.").arg(QFileInfo(path).absoluteFilePath()));
+}
+
+TEST_F(Generation, WindowsHoldTheBasesBetweenTheBorders)
+{
+    add("a", "orf", {{100, 180}});
+    add("a", "orf", {{400, 520}}, true);
+    add("a", "orf", {{100, 250}});
+
+    struct Case {
+        const char* base;
+        int left, right;
+        std::vector<int> starts;
+    } cases[] = {
+        // The complement feature gives forward bases too, and a shared start gives its window twice.
+        {"3' ORF", 30, 50, {70, 370, 70}},
+        {"5' ORF", 30, 50, {150, 490, 220}},
+        // Negative borders leave out the bases next to the anchor.
+        {"3' ORF", -10, 60, {110, 410, 110}},
+        {"5' ORF", 60, -10, {120, 460, 190}},
+        {"3' ORF", 0, 1, {100, 400, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(generated(ask(c.base, c.left, c.right)), cut(c.starts, c.left + c.right))
+            << c.base << " " << c.left << " " << c.right;
+}
+
+TEST_F(Generation, TheMaximumLimitsTheWindowsReturned)
+{
+    add("a", "operon", {{200, 300}, {400, 500}, {600, 700}});
+    const std::vector<QByteArray> all = cut({280, 480, 680}, 25);
+
+    // Room for every candidate: all of them in order.
+    for (int max : {3, 4})
+        EXPECT_EQ(generated(ask("5' Operon", 20, 5, max)), all) << max;
+    // Too little room: as many as allowed, each a different one of the candidates.
+    for (int max : {1, 2}) {
+        const std::vector<QByteArray> some = generated(ask("5' Operon", 20, 5, max));
+        EXPECT_EQ(some.size(), std::size_t(max));
+        EXPECT_EQ(std::set<QByteArray>(some.begin(), some.end()).size(), some.size()) << "no window twice";
+        for (const QByteArray& window : some)
+            EXPECT_EQ(std::count(all.begin(), all.end(), window), 1) << window.constData();
+    }
+}
+
+TEST_F(Generation, WindowsLongerThanAFileLineAreReadBackWhole)
+{
+    add("a", "orf", {{100, 200}, {500, 600}});
+    const QString path = folder.filePath("lines.seq");
+    // The writer puts 70 letters on a line, so these lengths lie around one and two full lines.
+    for (int length : {69, 70, 71, 140, 141, 300}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(generateAndSave(&workspace, ask("3' ORF", 0, length), QFileInfo(path)));
+        expectFile(path, cut({100, 500}, length));
+    }
 }
 
 TEST_F(Generation, ManyCandidatesGiveARandomSampleOfTheMaximum)
@@ -200,10 +319,16 @@
     ASSERT_EQ(kept.size(), 150u);
     EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), 150u) << "no candidate twice";
     EXPECT_NE(kept, std::vector<int>(all.begin(), all.begin() + 150)) << "shuffled, not the first ones";
+    for (int anchor : kept)
+        EXPECT_TRUE(anchor >= 0 && anchor < 500) << anchor << " was no candidate";
 
     std::vector<int> few = {7, 3, 9};
-    keepRandomSample(few, 3);
-    EXPECT_EQ(few, (std::vector<int>{7, 3, 9}));
+    for (int maximum : {3, 4, 150}) {
+        keepRandomSample(few, maximum);
+        EXPECT_EQ(few, (std::vector<int>{7, 3, 9})) << maximum;
+    }
+    keepRandomSample(few, 2);
+    EXPECT_EQ(few.size(), 2u) << "one candidate too many already makes a sample";
 
     // The 500 operons end at 200 through 699. With borders 20 and 5, each window is 25 bases from
     // end - 20, and every record must be one of these windows.
@@ -225,11 +350,12 @@
         ASSERT_TRUE(generateAndSave(&workspace, params, QFileInfo(path)));
         const std::vector<Record> records = readFasta(path);
         ASSERT_EQ(records.size(), 10u);
-        EXPECT_EQ(records.back().name, "TMP9");
-        for (const Record& record : records) {
-            EXPECT_EQ(windows.count(record.bases), 1u) << record.bases.constData();
-            set->insert(record.bases);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, QStringLiteral("TMP%1").arg(i));
+            EXPECT_EQ(windows.count(records[i].bases), 1u) << records[i].bases.constData();
+            set->insert(records[i].bases);
         }
+        EXPECT_EQ(set->size(), records.size()) << "no window twice";
     }
     EXPECT_NE(firstSet, secondSet) << "a later generation picks another set";
 }
@@ -248,16 +374,13 @@
     // For 5' ORF with borders 50 and 30, the end 40 would start at -10 and the end 1000 would
     // reach 1030. Only 500 remains, giving 80 bases from 450.
     ASSERT_TRUE(generateAndSave(&workspace, params, QFileInfo(path)));
-    const std::vector<Record> records = readFasta(path);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].bases, bases.mid(450, 80));
+    expectFile(path, cut({450}, 80));
 
     params.base = QStringLiteral("3' ORF");
     // For 3' ORF the start 2 begins too early and the start 975 reaches 1005, leaving the start
     // 400 and bases from 350.
     ASSERT_TRUE(generateAndSave(&workspace, params, QFileInfo(path)));
-    ASSERT_EQ(readFasta(path).size(), 1u);
-    EXPECT_EQ(readFasta(path)[0].bases, bases.mid(350, 80));
+    expectFile(path, cut({350}, 80));
 }
 
 TEST_F(Generation, NoCandidateRemovesTheOldFileAndReportsSuccess)
@@ -274,6 +397,7 @@
     params.right = 10;
     // With borders 100 and 10, the only start, 10, would begin at -90, so nothing is collected;
     // the old file is still removed and success is reported.
+    EXPECT_TRUE(generated(params).empty());
     EXPECT_TRUE(generateAndSave(&workspace, params, QFileInfo(path)));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -287,8 +411,12 @@
     params.base = QStringLiteral("3' ORF");
     params.left = 10;
     params.right = 10;
+    // There is a window to write, so the failure below comes from the file.
+    EXPECT_EQ(generated(params), cut({90}, 20));
     // A folder that does not exist makes the write fail, reported as a warning with Ok and Cancel.
-    EXPECT_FALSE(generateAndSave(&workspace, params, QFileInfo(folder.filePath("missing/out.seq"))));
+    const QString unwritable = folder.filePath("missing/out.seq");
+    EXPECT_FALSE(generateAndSave(&workspace, params, QFileInfo(unwritable)));
+    EXPECT_FALSE(QFile::exists(unwritable));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompts.shown[0].caption, "Error");
